The blockquote dialog asks for a border color, width and style, but gives no idea of how they look together. The user has to apply the border to the letter, look at the result and open the dialog again to adjust it. Show a small sample of bordered text in the dialog that follows the three fields as they change, including a color taken from the color picker. A color code that OK refuses should show no border. Very wide borders may be drawn narrower so that the sample stays readable. The dialog may grow taller; what it stores must stay the same.

The blockquote dialog collects three values that only mean something together: a color as six hexadecimal digits, a width in a small edit field, and a style picked from eight names such as Ridge and Groove. Nothing in the dialog shows the combination. The rows end with the Cancel button, and the procedure answers only control colors and WM_INITDIALOG, so typing into a field has no visible effect beyond the text itself.

That is awkward because several of the names are hard to tell apart without seeing them, and a code like "804000" says little to most people. The dialog is modal, so the letter cannot be adjusted while it is open. The natural remedy is a sample inside the dialog, drawn from what the controls hold at that moment.

I draw the sample in a Static with SS_OWNERDRAW. The row table already takes a style for a Label, so the control comes from the same AddControls call as the others, and the procedure answers its WM_DRAWITEM. A window class of its own would need registration and a second window procedure for one small rectangle. The header of the dialog toolkit says that a window's procedure gets the messages that the tables do not answer, so WM_DRAWITEM and the change notifications should arrive there. That routing is the one thing I would confirm first when trying it out.

The sample reads the controls, not the BlockquoteStyleRecord. The record receives the typed color only after Apply has accepted it, and it receives width and style when the window closes. Drawing from the record would therefore show old values while the user types. Writing to the record on each keystroke would keep it current, but then a typed color would survive a cancel, which is a change I do not want. With the controls as the source, the painting code never touches the record.

Refreshing is a matter of three notifications: EN_CHANGE from the color field, EN_CHANGE from the width field and CBN_SELCHANGE from the style list. A color from the picker needs nothing extra, because it is written into the color field with SetDlgItemTextA, and a single-line edit control sends EN_CHANGE for that as well. Each notification only invalidates the sample, so the texts are read later, when WM_DRAWITEM arrives and the list has settled on its new selection.

One detail in the refresh is easy to get wrong. InvalidateRect with a null window handle repaints every window on the screen, and an edit control could send a notification while the rows are still being created and the sample does not exist yet. RefreshPreview therefore calls InvalidateRect only when GetDlgItem has found the control.

Apply refuses a color when the text has a character outside HexColorChars, and an empty field passes. The sample has to judge the text by the same rule, otherwise it could promise a border that OK then rejects. I move the test into IsColorCode and let both places call it. Apply behaves as before: the same message, the same focus, and nothing stored on a wrong code.

The width is free text, so the sample has to cope with anything. I read it with std::strtol, which gives 0 for a text without a leading number and saturates on a huge one, where atoi has no defined result. The value is then clamped between 0 and a third of the sample box's height. The upper bound keeps some of the inside free for the text, and it also keeps the rectangles from turning inside out. A width of 0, an empty field and a negative number all draw the text without a border. The clamp affects only the drawing; the stored width is still the text as typed.

For the styles I stay with filled rectangles. Outset and Inset are one ring with two shades, Ridge and Groove are two such rings with the shades swapped, Double is two thin rings with a gap, and Dashed and Dotted are blocks repeated along each side. The shades lie halfway from the chosen color to white and halfway to black. Darkening alone would fail for black, since half of black is still black and Outset would look the same as Solid. The result approximates what a mail reader draws, which is enough for choosing between the names.

As an example, take color "FF0000", width "4" and style "Ridge". At present the dialog shows those three texts and nothing more. With the sample, the light shade is red 255, green 127, blue 127, and the dark one is red 127, green 0, blue 0. The outer ring is (4 + 1) / 2 = 2 pixels wide, light at the top and left and dark at the bottom and right. The inner ring takes the remaining 2 pixels with the shades exchanged. Choosing Groove swaps both rings.

For a second example, take the color text "12G", where G is presumably outside HexColorChars. Today the user learns of the mistake only on pressing OK, from the message. The sample already loses its border while the G stands in the field, and OK still refuses the text with the same message. With an empty color field the test passes and TidyColorCode fills the code up to "000000", so the sample shows a black border, which is also the color that OK would store.

Room has to be made for the sample. The group box grows from 70 to 102 units and the window from 92 to 124, so the gap below the group box stays at 5 units. The sample spans from the left edge of the entry fields at 46 to 255, where the OK and Cancel buttons end. The existing controls keep their positions, and the new ones come last in the table. Neither has WS_TABSTOP, so the tab order through the fields and buttons is unaffected. The sample shows the bordered form, which is the one the first OK button applies.

GDI resources need some thought because the sample repaints on each keystroke. I use the stock DC_BRUSH with SetDCBrushColor for the border and GetSysColorBrush for the background. No brush is created, so none has to be deleted and none can leak. The background and the text use the system's window colors, which probably come close to a plain letter page.

A test should fix the parts that are not a matter of taste. After a change of color, width or style, the sample should have a pending update, and a refused code should render the text without border pixels. A width such as "999" should still leave the middle of the sample free. It is also worth checking that Cancel after a typed color leaves Color in the record alone, and that both OK buttons still store the same width, style and color as before. The caller in the compose code passes only the window and the record, so its call is not affected.

@@ -8,6 +8,9 @@
  */
 #include "compose/format_dialogs.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/paths.h"
 #include "text/text_util.h"
 #include "toolkit/color_text.h"
@@ -74,7 +77,8 @@
 };
 
 // The order is that of the drop-down list. A stored style has to match one of these texts exactly,
-// capitals included, to be selected again.
+// capitals included, to be selected again. DrawPreviewBorder tells the styles apart by the same
+// texts.
 const char* const kBorderStyles[] = {"Outset", "Inset", "Dashed", "Dotted", "Double", "Ridge", "Groove", "Solid"};
 
 BlockquoteStyleRecord& StyleOf(HWND dlg) { return *WindowState<BlockquoteState>(dlg)->style; }
@@ -87,13 +91,15 @@
     style.Style = ControlText(dlg, BlockquoteId::Style);
 }
 
+// A single character outside HexColorChars is enough to refuse the text. An empty field has none
+// and passes. The preview asks here too, so it shows no border for a code that OK refuses.
+bool IsColorCode(const std::string& typed) { return typed.find_first_not_of(HexColorChars) == std::string::npos; }
+
 // Checks the color before it touches the record: on a wrong code the window stays open with the
 // focus in the color field and nothing is stored.
 void Apply(HWND dlg, int border) {
     const std::string typed = ControlText(dlg, BlockquoteId::Color);
-    // A single character outside HexColorChars is enough to refuse the text. An empty field has
-    // none and passes.
-    if (typed.find_first_not_of(HexColorChars) != std::string::npos) {
+    if (!IsColorCode(typed)) {
         ShowMessage(IncorrectColorCodeText, MB_ICONEXCLAMATION, ProgramTitle, dlg);
         SetFocus(GetDlgItem(dlg, BlockquoteId::Color));
         return;
@@ -138,6 +144,100 @@
     {.id = CmdClose, .run = CancelBlockquote},
 };
 
+// The sample of bordered text at the bottom of the dialog. It is drawn from the controls, never
+// from the record, so that it shows what is typed without storing it.
+constexpr int kPreviewId = 7617;
+
+// The stock brush takes any color, so nothing has to be created or deleted while painting.
+void FillBox(HDC dc, const RECT& box, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The color halfway to white (target 255) or to black (target 0). The two differ for every color,
+// black and white included.
+COLORREF Halfway(COLORREF color, int target) {
+    return RGB((GetRValue(color) + target) / 2, (GetGValue(color) + target) / 2, (GetBValue(color) + target) / 2);
+}
+
+// A closed frame along the inside of the box.
+void DrawRing(HDC dc, const RECT& box, int width, COLORREF topLeft, COLORREF bottomRight) {
+    FillBox(dc, {box.left, box.top, box.right, box.top + width}, topLeft);
+    FillBox(dc, {box.left, box.top, box.left + width, box.bottom}, topLeft);
+    FillBox(dc, {box.left, box.bottom - width, box.right, box.bottom}, bottomRight);
+    FillBox(dc, {box.right - width, box.top, box.right, box.bottom}, bottomRight);
+}
+
+// The same frame in pieces of the given length, with gaps as long as the border is wide.
+void DrawDashes(HDC dc, const RECT& box, int width, int length, COLORREF color) {
+    const int step = length + width;
+    for (LONG x = box.left; x < box.right; x += step) {
+        const LONG end = x + length < box.right ? x + length : box.right;
+        FillBox(dc, {x, box.top, end, box.top + width}, color);
+        FillBox(dc, {x, box.bottom - width, end, box.bottom}, color);
+    }
+    for (LONG y = box.top; y < box.bottom; y += step) {
+        const LONG end = y + length < box.bottom ? y + length : box.bottom;
+        FillBox(dc, {box.left, y, box.left + width, end}, color);
+        FillBox(dc, {box.right - width, y, box.right, end}, color);
+    }
+}
+
+// The width is at least 1 here.
+void DrawPreviewBorder(HDC dc, RECT box, int width, const std::string& style, COLORREF color) {
+    const COLORREF light = Halfway(color, 255);
+    const COLORREF dark = Halfway(color, 0);
+    if (style == "Dashed") {
+        DrawDashes(dc, box, width, 3 * width, color);
+    } else if (style == "Dotted") {
+        DrawDashes(dc, box, width, width, color);
+    } else if (style == "Outset") {
+        DrawRing(dc, box, width, light, dark);
+    } else if (style == "Inset") {
+        DrawRing(dc, box, width, dark, light);
+    } else if (style == "Ridge" || style == "Groove") {
+        // Two rings with the shades swapped; a border of one pixel has only the outer one.
+        const bool ridge = style == "Ridge";
+        const int outer = (width + 1) / 2;
+        DrawRing(dc, box, outer, ridge ? light : dark, ridge ? dark : light);
+        InflateRect(&box, -outer, -outer);
+        if (width > outer) DrawRing(dc, box, width - outer, ridge ? dark : light, ridge ? light : dark);
+    } else if (style == "Double" && width >= 3) {
+        const int line = (width + 1) / 3;
+        DrawRing(dc, box, line, color, color);
+        InflateRect(&box, line - width, line - width);
+        DrawRing(dc, box, line, color, color);
+    } else {
+        // Solid, and a Double too narrow for a gap.
+        DrawRing(dc, box, width, color, color);
+    }
+}
+
+void PaintPreview(HWND dlg, const DRAWITEMSTRUCT& item) {
+    HDC dc = item.hDC;
+    RECT box = item.rcItem;
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    InflateRect(&box, -4, -4);
+    // A text without a leading number counts as 0. A third of the height is the most that is
+    // drawn, which leaves room for the text; the stored width is not limited by this.
+    const long limit = (box.bottom - box.top) / 3;
+    const long width = std::clamp(std::strtol(ControlText(dlg, BlockquoteId::Width).c_str(), nullptr, 10), 0L, limit);
+    const std::string typed = ControlText(dlg, BlockquoteId::Color);
+    if (width > 0 && IsColorCode(typed)) {
+        DrawPreviewBorder(dc, box, static_cast<int>(width), ControlText(dlg, BlockquoteId::Style),
+                          HexToColor(TidyColorCode(typed)));
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextA(dc, ControlText(dlg, kPreviewId).c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void RefreshPreview(HWND dlg) {
+    // A field can report a change before the preview exists, and InvalidateRect without a window
+    // would repaint the whole screen.
+    if (HWND preview = GetDlgItem(dlg, kPreviewId)) InvalidateRect(preview, nullptr, FALSE);
+}
+
 void BuildBlockquote(HWND dlg) {
     const BlockquoteStyleRecord& style = StyleOf(dlg);
     // The rows below hold bare pointers into this string and into style.Width, so both must stay
@@ -147,7 +247,7 @@
     const char* colorIcon = SmallIcon(103) ? "" : "C";
     const ControlRow rows[] = {
         {BlockquoteId::Heading, ControlKind::Label, "INDENTATION PROPERTIES", 7, 5, 261, 9, SS_CENTER},
-        {BlockquoteId::Frame, ControlKind::Other, "Border", 7, 17, 261, 70, BS_GROUPBOX, 0, false, "Button"},
+        {BlockquoteId::Frame, ControlKind::Other, "Border", 7, 17, 261, 102, BS_GROUPBOX, 0, false, "Button"},
         {7603, ControlKind::Label, "Color", 14, 32, 30, 9},
         {BlockquoteId::Color, ControlKind::Edit, color.c_str(), 46, 30, 40, 12, ES_UPPERCASE | ES_AUTOHSCROLL | WS_TABSTOP},
         {BlockquoteId::ColorButton, ControlKind::Button, colorIcon, 89, 29, 15, 14, 0, 103},
@@ -162,6 +262,8 @@
         {7615, ControlKind::Label, "Apply without border", 118, 49, 80, 9},
         {BlockquoteId::WithoutBorder, ControlKind::Button, "OK", 205, 47, 50, 13},
         {BlockquoteId::Cancel, ControlKind::Button, "Cancel", 205, 64, 50, 13},
+        {7616, ControlKind::Label, "Preview", 14, 92, 30, 9},
+        {kPreviewId, ControlKind::Label, "Indented text", 46, 82, 209, 30, SS_OWNERDRAW},
     };
     AddControls(dlg, rows);
     HWND list = GetDlgItem(dlg, BlockquoteId::Style);
@@ -180,6 +282,19 @@
 }
 
 INT_PTR CALLBACK BlockquoteProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DRAWITEM && wParam == kPreviewId) {
+        PaintPreview(dlg, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
+    if (msg == WM_COMMAND) {
+        const int id = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        // A color from the color button arrives here as well, since it is written into the field.
+        const bool typed = code == EN_CHANGE && (id == BlockquoteId::Color || id == BlockquoteId::Width);
+        const bool picked = code == CBN_SELCHANGE && id == BlockquoteId::Style;
+        if (typed || picked) RefreshPreview(dlg);
+        return FALSE;
+    }
     if (IsControlColorMessage(msg)) return AnswerControlColor(msg, wParam, lParam, {});
     if (msg != WM_INITDIALOG) return FALSE;
     BuildBlockquote(dlg);
@@ -298,7 +413,7 @@
     // this one's.
     style.OkFlag = 0;
     style.BorderFlag = 0;
-    const WindowShape shape{{"BLOCKQUOTE", 0, 0, 275, 92, kPopupStyle, WS_EX_CLIENTEDGE, true}, BlockquoteProc,
+    const WindowShape shape{{"BLOCKQUOTE", 0, 0, 275, 124, kPopupStyle, WS_EX_CLIENTEDGE, true}, BlockquoteProc,
                             kBlockquoteCommands};
     BlockquoteState state{&style};
     RunModalWindow(owner, shape, state);
